The procedures tests check that the name scope is back at MAIN after the declaration pass, but that check cannot fail: the name lookups made before it set the scope to MAIN themselves. The unit checks are thin too. A parameter is only shown to be absent from another routine, and a FORWARD routine's parameter would pass even as a global. Make the scope check report what the pass really left, apply the end-of-class state checks to the tests that declare routines, and pin which unit owns the parameters, locals, globals and routine names.

The check that matters most here is the one comparing d.c.names.SCOPE with "MAIN" at the end of the first test. It is meant to show that translating a routine's text does not leave the routine as the current program unit. It comes after several calls to d.seen, and d.seen does nothing but call SEENFROM. That shared helper sets SCOPE to the unit it is asked about, does the lookup, and then assigns "MAIN" before returning. It does not save the earlier value.

So the check reads a value written by the test support code and not by the declaration pass. Suppose the pass wrongly left SCOPE at "TWICE". The call d.seen("S", "ADD") sets SCOPE to "ADD" and then to "MAIN", and the comparison passes although the pass is wrong. With the scope saved around the lookup, SCOPE is "TWICE" again when d.seen returns, and the comparison fails as it should.

One remedy is to move the SCOPE comparison above the first lookup. That works for one test, but it makes the order of the lines significant without saying so, and the next person to add a lookup near the top breaks it again. The other is to make the lookup free of this side effect. I prefer the second, because the fault is in the lookup and every test that uses ProcRun then benefits.

SEENFROM itself lives in the shared support header, and other tests probably rely on it leaving "MAIN" behind, so I leave it alone. The wrapper in ProcRun is the right place. The ground header already offers KEEP, which puts a variable back to its entry value when the scope is left. A KEEP<std::string> on c.names.SCOPE inside seen is enough: SEENFROM returns its pointer first, and then the destructor restores the old string. The other things a lookup writes, such as IDENT and CH, are not compared by these checks, so I do not save them.

The remaining checks in that group, on CURCH, INPROC and PROCHEAD, are not affected by the scope assignment. They belong to the same question, though: whether the pass puts back what it changed for a routine's text. At present only the first test asks it. The FORWARD test and the procedure variable test take different paths through the class, a heading without a body in both cases, and those are paths where a flag or a scope could plausibly stay set. I therefore gather the four comparisons in one member, restored, and call it from each test that declares a routine.

The ownership checks have a related weakness. The first test says that parameters and locals belong to their routine only, but for the parameter A it only checks that d.seen("A", "TWICE") finds nothing. If A were never entered at all, that would still hold. Asking which unit declared the name, as seen from ADD, settles it: a missing A gives an empty string where "ADD" is expected, so the test fails.

The FORWARD test has the opposite gap. It checks that N is found from LATER and has type INTEGER. If N were entered under MAIN by mistake, the lookup from LATER would still find it, since a routine sees the globals, and the type would still match. Under the new checks the owner of N seen from LATER must be "LATER", so the mistaken "MAIN" fails. N must also be invisible from FIRST and from MAIN.

To state these checks briefly I add a member unit that returns the name of the declaring unit, or an empty string when the lookup finds nothing. An empty string cannot be confused with a real owner, since the units here have names. It also means a failed lookup produces an ordinary comparison failure and not a null dereference, so no extra ASSERT_TRUE is needed before each line. It goes through seen, so it preserves the scope as well.

The global names deserve the same question from the other side. TOTAL seen from ADD must belong to MAIN, and so must X seen from LATER, because only FIRST has an X of its own. FIRST and LATER themselves must belong to MAIN too. That last point is a useful indirect check on scope: FIRST comes after a FORWARD heading, and a scope left at LATER there would show up as the wrong owner.

For the procedure variable, the existing comment says that naming it again declares nothing, yet the interface and MODPRP texts are the only things near that comment that support it. I add that DOIT seen from RUN is the very entry that the tree holds for that name, and that its owner is MAIN. Comparing the pointers excludes a second entry made for the routine, which a comparison of texts would not catch. RUN must also belong to MAIN, because it follows a heading that has no body of its own.

The corrected wrapper needs a test of its own, otherwise someone could simplify it and the scope check would go quiet again. I set SCOPE to "ADD" by hand after a normal run, look names up from MAIN and from ADD, and expect "ADD" afterwards each time. With the present wrapper the first of those comparisons would read "MAIN" and fail, so the case separates the two behaviours without needing a fault in the translator.

I expect the stricter checks to hold for the translator as it stands, since the first test already relies on routine-local names staying out of other units. The one assumption I cannot settle from the test alone is that the pass really ends with SCOPE at "MAIN" in each of these models, because nothing has verified that until now. It very probably does, but running the suite has to confirm it. If it did not, that would be a fault in the pass and not a reason to weaken the check.

@@ -18,8 +18,23 @@
     CLOSECH(c, CH_MODPRP);
     return WRITTEN(c, dir, "MODPRP");
   }
+  // SEENFROM leaves the scope at MAIN whatever it was before; here it is
+  // put back, so that a lookup never hides the scope the pass has left.
   NameNode* seen(const std::string& name, const std::string& scope) {
+    KEEP<std::string> kept(c.names.SCOPE);
     return SEENFROM(c, name, scope);
+  }
+  // The unit that declared the entry a name finds from scope, "" when none.
+  std::string unit(const std::string& name, const std::string& scope) {
+    NameNode* e = seen(name, scope);
+    return e ? c.names.UNITOF(e) : "";
+  }
+  // What the class changes for a routine's text is put back at its end.
+  void restored() {
+    EXPECT_EQ(c.names.SCOPE, "MAIN");
+    EXPECT_EQ(c.out.CURCH, CH_PRU);
+    EXPECT_FALSE(c.src.INPROC);
+    EXPECT_FALSE(c.src.PROCHEAD);
   }
 };
 
@@ -72,11 +87,19 @@
   EXPECT_EQ(d.seen("S", "ADD")->TIPO, "REAL");
   EXPECT_FALSE(d.seen("S", "MAIN"));
   EXPECT_FALSE(d.seen("A", "TWICE"));
+  for (const char* name : {"A", "B", "S"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.unit(name, "ADD"), "ADD");
+    EXPECT_EQ(d.unit(name, "TWICE"), "");
+    EXPECT_EQ(d.unit(name, "MAIN"), "");
+  }
+  EXPECT_EQ(d.unit("X", "TWICE"), "TWICE");
+  EXPECT_EQ(d.unit("X", "ADD"), "");
+  EXPECT_EQ(d.unit("X", "MAIN"), "");
+  // A global is seen from inside a routine.
+  EXPECT_EQ(d.unit("TOTAL", "ADD"), "MAIN");
   EXPECT_TRUE(d.c.prog.HASPROCS);
-  EXPECT_EQ(d.c.names.SCOPE, "MAIN");
-  EXPECT_EQ(d.c.out.CURCH, CH_PRU);
-  EXPECT_FALSE(d.c.src.INPROC);
-  EXPECT_FALSE(d.c.src.PROCHEAD);
+  d.restored();
 }
 
 // FORWARD: the heading goes to the interface once, without FORWARD, and
@@ -111,6 +134,10 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->COUNT, 1);
   EXPECT_FALSE(later->FLAG2);  // defined now
+  // Neither the FORWARD heading nor a body takes in the next routine.
+  EXPECT_EQ(d.c.names.UNITOF(later), "MAIN");
+  EXPECT_EQ(d.unit("FIRST", "MAIN"), "MAIN");
+  EXPECT_EQ(d.unit("LATER", "FIRST"), "MAIN");
   ASSERT_TRUE(d.seen("X", "FIRST"));
   EXPECT_EQ(d.seen("X", "FIRST")->TIPO, "REAL");
   EXPECT_EQ(d.c.names.UNITOF(d.seen("X", "FIRST")), "FIRST");
@@ -118,6 +145,12 @@
   // LATER's parameter is seen from its definition.
   ASSERT_TRUE(d.seen("N", "LATER"));
   EXPECT_EQ(d.seen("N", "LATER")->TIPO, "INTEGER");
+  EXPECT_EQ(d.unit("N", "LATER"), "LATER");
+  EXPECT_EQ(d.unit("N", "FIRST"), "");
+  EXPECT_EQ(d.unit("N", "MAIN"), "");
+  // LATER has no X of its own: it finds the global one.
+  EXPECT_EQ(d.unit("X", "LATER"), "MAIN");
+  d.restored();
 }
 
 // A procedure variable named in the class, then called in a body.
@@ -134,6 +167,11 @@
       "  DOIT(3);\n"
       "END;");
   ASSERT_EQ(d.run(), "");
+  // The calling routine finds the variable itself, a global.
+  EXPECT_EQ(d.seen("DOIT", "RUN"), d.entry("DOIT"));
+  EXPECT_EQ(d.unit("DOIT", "RUN"), "MAIN");
+  EXPECT_EQ(d.unit("RUN", "MAIN"), "MAIN");
+  d.restored();
   // The variable named again declares nothing.
   EXPECT_EQ(d.interface(), AFTERKEYWORD + "PROCEDURE RUN; \n");
   EXPECT_EQ(d.modprp(),
@@ -147,6 +185,26 @@
 // The errors of the procedure class with their positions are the cases of
 // tests/procedure_errors.
 
+// The lookups of these tests keep the scope they find, whether the name is
+// found or not; otherwise a check of the scope after one would say nothing.
+TEST(Procedures, LookupKeepsTheScope) {
+  ProcRun d(
+      "VAR\n"
+      "  TOTAL : REAL;\n"
+      "PROCEDURES\n"
+      "PROCEDURE ADD(A : REAL);\n"
+      "BEGIN\n"
+      "  TOTAL := TOTAL + A\n"
+      "END;");
+  ASSERT_EQ(d.run(), "");
+  d.restored();
+  d.c.names.SCOPE = "ADD";
+  EXPECT_EQ(d.unit("A", "MAIN"), "");
+  EXPECT_EQ(d.c.names.SCOPE, "ADD");
+  EXPECT_EQ(d.unit("A", "ADD"), "ADD");
+  EXPECT_EQ(d.c.names.SCOPE, "ADD");
+}
+
 // An empty class is accepted and leaves no routine to assemble.
 TEST(Procedures, EmptyClass) {
   ProcRun d("PROCEDURES");
